The ReportDiagnostics constructor assembles the account list and the recent-problem list inline, so snapshot lookup, array building and message redaction are interleaved with the assignments that lay out the document. That makes the report's structure hard to follow at the point where it is put together. Please simplify this part so that it reads as a plain list of keys, with the resulting JSON unchanged.

The constructor fills `document` key by key, but two keys need a loop that builds an array first. For `accounts` it declares an array, looks up each profile in `snapshots`, turns a missing entry into a null pointer, pushes the result of `account` and then copies the array into the document. For `recentProblems` it declares a second array, builds a three-field object per problem and copies that array in as well. Nothing here is wrong in its output. The cost is that the two assignments sit at the end of loops whose details have nothing to do with the document's layout.

I move each loop into its own function in the unnamed namespace, next to `wholeSeconds`, which the problem entries already use. `accountEntries` takes the profiles, the snapshots and `now`, while `problemEntries` takes the problems and the redactor. The constructor then has one assignment for each of the two keys. `ReportDiagnostics::account` and the `Snapshots` alias are both public, so a free function can use them with only the class name added. Private static members would also work, but they need declarations in the header for something that no caller should see.

I also considered one generic helper that takes a range and a callable and returns a JSON array. It would share the array declaration and the `push_back`, but the snapshot lookup and the object construction would remain in lambdas inside the constructor, and those are the parts that obscure it. Two named functions with a specific purpose are easier to read.

The redaction step needs care. Each message has to go through `redactor.freeText` before it enters the document, so `problemEntries` takes the `Redactor` by const reference and makes that call itself, and the comment that states the rule moves with it. Take profiles `claude-work` and `codex-main` with a snapshot only for `claude-work`. The present loop calls `account` with the address of that snapshot for the first and with `nullptr` for the second, and `accountEntries` makes the same two calls in the same order. A problem with area `check` gives an object with `area`, `at` and `message` before and after. With no profiles or no problems, both versions give an empty array rather than null, because each helper starts from `Json::array()`. An exception thrown inside a helper propagates to the constructor just as one thrown in the inline loop does.

No caller has to change, because the app model builds the object with the same arguments and reads `json()`. A test should pin down the order of two accounts where only one has a snapshot, checking that `lastCheck` is missing from the other. It should also check that a problem message naming a project comes out redacted, and that empty inputs give `[]` under both keys. Existing tests probably cover some of this already, which still has to be checked.

@@ -41,6 +41,27 @@
     // "09:05:00.000Z" the four characters ".000" go and "Z" stays.
     if (dot != std::string::npos) text.erase(dot, text.size() - dot - 1);
     return text;
+}
+
+// One entry per profile, in the order given; a profile without a snapshot is listed all the same.
+Json accountEntries(const std::vector<Profile>& profiles, const ReportDiagnostics::Snapshots& snapshots, Time now) {
+    Json entries = Json::array();
+    for (const auto& profile : profiles) {
+        const auto found = snapshots.find(profile.id);
+        entries.push_back(
+            ReportDiagnostics::account(profile, found == snapshots.end() ? nullptr : &found->second, now));
+    }
+    return entries;
+}
+
+// One entry per problem. Each message is redacted as free text before it enters the document.
+Json problemEntries(const std::vector<ProblemLog::Problem>& problems, const Redactor& redactor) {
+    Json entries = Json::array();
+    for (const auto& problem : problems)
+        entries.push_back(Json{{"area", problem.area},
+                               {"at", wholeSeconds(problem.at)},
+                               {"message", redactor.freeText(problem.message)}});
+    return entries;
 }
 
 }  // namespace
@@ -130,19 +151,8 @@
         for (const auto& project : config.projects)
             if (!project.rules.empty()) ++withRules;
         document["projects"] = Json{{"count", config.projects.size()}, {"withRules", withRules}};
-        Json accounts = Json::array();
-        for (const auto& profile : config.profiles) {
-            const auto found = snapshots.find(profile.id);
-            accounts.push_back(account(profile, found == snapshots.end() ? nullptr : &found->second, now));
-        }
-        document["accounts"] = accounts;
-        Json recent = Json::array();
-        // Each message is redacted as free text before it enters the document.
-        for (const auto& problem : problems)
-            recent.push_back(Json{{"area", problem.area},
-                                  {"at", wholeSeconds(problem.at)},
-                                  {"message", redactor.freeText(problem.message)}});
-        document["recentProblems"] = recent;
+        document["accounts"] = accountEntries(config.profiles, snapshots, now);
+        document["recentProblems"] = problemEntries(problems, redactor);
         // Settings get their own try so that a failure to encode or read them back costs only this
         // key, not the whole document. The right side is evaluated first, so no null "settings" is
         // left behind.
